PlayRoomToWin can report failure for a room that is in fact won. If the win is declared a few frames after the last item is placed, the script keeps waiting for tray items until it times out. It should accept such a late win, so road tests do not fail on a finished room.

Each pass of the loop in PlayRoomToWin waits up to 120 frames for the tray to hold items, and then calls FillOne. The win is tested in the loop header, before that wait begins. Inside the wait the condition looks at the tray alone. If the last item has been placed but IsWinGame is not yet true, the loop starts another pass and waits for items that will not come. A win declared during those frames goes unnoticed, and the method returns false. The comment in the tutorial's loop already says that the win may come some frames later, and that loop allows for it.

Take a room with ten silhouettes whose win comes five frames after the tenth fill. Passes 0 to 9 place the items, and the loop enters pass 10 because n <= total holds and IsWinGame is still false. LstInfos is by then probably empty. Under the present lines the wait uses all 120 frames and fails with "items in the tray", although the room was won at frame five. Under the new lines the wait ends at frame five and the loop breaks before FillOne. If the win is already set straight after the tenth fill, the loop header ends the loop as it does today, at no cost in frames.

I could copy the tutorial's approach, which stops when ListDecoShadows is empty and waits for the win afterwards. I prefer to let the win end the existing wait, because PlayRoomToWin is used for rooms outside the tutorial too, and I would have to check that an empty list always means the end of the room there. The break after the wait is needed, since FillOne would otherwise look for an item in a finished room and record a failure of its own.

A room that never reports its win still fails after the same 120 frames. The text of that failure now names both things waited for, which a reader of failure() will notice. The tutorial's comment contrasts its loop with PlayRoomToWin, so it has to describe the new behaviour. The existing tests that assert PlayRoomToWin cover the ordinary road; a test for this case should have the win arrive a few frames after the last fill and expect true.

@@ -374,10 +374,16 @@
     // so a room that never reports its win ends in a failure instead of an endless run.
     const std::size_t total = game->ListDecoShadows().size();
     for (std::size_t n = 0; n <= total && !game->IsWinGame(); ++n) {
-        // Looked up on each pass. A missing tray makes the wait below time out with a message
-        // instead of being dereferenced.
+        // Looked up on each pass. A missing tray is not dereferenced; unless the win comes, the
+        // wait below then times out with a message.
         auto* tray = host::GameObject::FindObjectOfType<UIDecoScroll>();
-        if (!Until([&] { return tray && !tray->LstInfos.empty(); }, 120, "items in the tray")) return false;
+        // The win ends the wait too: it may be declared some frames after the last item was
+        // placed, when no further item will come into the tray.
+        if (!Until([&] { return game->IsWinGame() || (tray && !tray->LstInfos.empty()); }, 120,
+                   "items in the tray or the win"))
+            return false;
+        // Nothing is left to place in a won room, and FillOne would record a failure there.
+        if (game->IsWinGame()) break;
         if (!FillOne()) return false;
         // With ten silhouettes this fires at n = 5, after the sixth item has been placed.
         if (n == total / 2) Moment("room");
@@ -443,8 +449,8 @@
     Moment("FirstRoomWaitComplete");
     // Taken after the hint has placed its item, so it counts what is left for the script to place.
     const std::size_t total = game->ListDecoShadows().size();
-    // Unlike PlayRoomToWin, this loop also stops when no silhouettes are left, since the win may
-    // be declared some frames later; the wait below covers that gap.
+    // The win may be declared some frames after the last fill. PlayRoomToWin waits for it within
+    // its loop; this loop stops when no silhouettes are left, and the wait below covers the gap.
     for (std::size_t n = 0; n <= total && !game->IsWinGame() && !game->ListDecoShadows().empty(); ++n) {
         if (!FillOne()) return false;
         if (n == total / 2) Moment("room");
